The termination cleanup tests leave several documented promises unchecked. They register at most two files at a time, so the limit of 32 files is never reached, neither by one process nor by a fork child that inherits a full table from its parent. The ignored-signal test does not show that a signal still at its default action goes on removing the file. A SIGINT handler that someone else installed is not tested at all. Please cover these cases, because a regression in any of them would leave client keys behind or delete the wrong files.

The cleanup code promises more than these tests ask of it. Its header says that up to 32 files are covered and that a file which does not fit is not covered. It also says that a handler is installed only for a signal whose action is still the default, and that a process removes only the files it registered itself. The tests touch the last two promises in their simplest form and do not touch the limit.

The fork test shows the problem best. It writes one parent.pem and one child.pem, and the outer child registers one path before it forks again. The comment in the inner child says that the inherited slot carries the parent's process id, so the new registration overwrites it. With one slot in use out of 32, though, the test cannot show that. The child's file could just as well land in a free slot, and the result would be the same: child.pem is gone and parent.pem is still there.

So I want the parent to fill the table before it forks. If the inherited slots were treated as occupied, the child's registration would find no room, child.pem would survive SIGTERM, and the outer child would exit with 3. That makes the comment's claim something the test depends on. I prefer strengthening this test to writing a second fork test beside it, because the full table covers everything the single file covered and adds the harder condition.

In numbers, the folder now holds two files at the start, one after the inner child dies and none at the end. With the full table it holds 33 at the start, 32 after the inner child and none at the end. The outer child has to check that middle state before it raises its own signal, as it does now. It keeps the check that child.pem is gone and compares the number of names in the folder with the size of parents. Since child.pem is already known to be absent, a count of 32 means that every parent file is still there.

For the final state I compare the folder's content with an empty set through FolderContent, which the test support header already declares. Checking 32 paths one by one would also work, but a set comparison prints the names of any files that were left over, and that is what someone reading a failure needs.

The limit also deserves a test within a single process. One child registers 32 files, then extra.pem, and raises SIGTERM. The folder goes from 33 names to exactly one, extra.pem. The single comparison pins both sides of the limit. If the capacity shrank, some key file would remain beside extra.pem. If the 33rd registration displaced an earlier one, extra.pem would be gone and a key file would be left instead. I also check that the process still ends by SIGTERM, because a full table should not change how it dies.

The number 32 appears only in the header's prose, so the test needs its own constant, with a comment saying where the value comes from. If someone raises the capacity later, this test fails and points to the documented limit, which I think is right. A small helper that writes that many files and returns their paths serves both the limit test and the fork test.

The ignored-signal test asserts that the child exits with 3 and that the key still exists. That is correct, but it would also pass if one ignored signal stopped the handlers for all three from being installed. Under nohup that would be a real loss, since SIGTERM would then leave the key on disk. I add a second child that ignores SIGHUP, registers the same key and raises SIGHUP, then SIGTERM. It must die by SIGTERM rather than SIGHUP, and the key must be gone. The first child leaves the key in place, so the second one can reuse it.

The other exception is a signal that someone else already handles, which the header illustrates with the embedded Python's SIGINT. Here the child installs its own SIGINT handler, which calls _exit(3), registers the key and raises SIGINT. If that handler is still in place, the status is a normal exit with 3 and the key remains. If the cleanup replaced it, the child would end by SIGINT and the WIFEXITED assertion would fail. If the signal were lost altogether, the body would return and InChild would end the child with 0, so the three outcomes stay distinct.

I considered checking that a slot becomes free again after KeepOnTerminationSignal, since a full table makes that easy to set up. The header only says that such a file is no longer removed, and it does not promise that the room is reused. That is probably how it works, but I would rather not fix it in a test without a stated rule behind it.

All registrations still happen inside forked children, so neither the full table nor the foreign handler reaches the test process or the next test. Apart from the new tests, only set and vector need including, and FolderContent needs a using declaration next to the existing ones.

@@ -12,13 +12,16 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
 namespace kavo {
 namespace {
 
+using ::kavo::testing::FolderContent;
 using ::kavo::testing::TempDir;
 using ::kavo::testing::WriteFile;
 
@@ -34,6 +37,19 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return status;
+}
+
+// How many files a process can have covered, as termination_cleanup.h states it.
+constexpr int kMaxFiles = 32;
+
+// Writes kMaxFiles files into `dir`, as many as fill the slot table; their paths.
+std::vector<std::string> WriteMaxFiles(const TempDir& dir) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < kMaxFiles; ++i) {
+    paths.push_back(dir / ("key" + std::to_string(i) + ".pem"));
+    WriteFile(paths.back(), "secret");
+  }
+  return paths;
 }
 
 TEST(TerminationCleanupTest, ASignalRemovesTheFilesAndStillEndsTheProcess) {
@@ -72,31 +88,73 @@
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 3);
   EXPECT_TRUE(std::filesystem::exists(key));
+
+  // Only SIGHUP is left alone: SIGTERM, still at its default action, removes the file.
+  const int terminated = InChild([&] {
+    ::signal(SIGHUP, SIG_IGN);
+    RemoveOnTerminationSignal(key);
+    ::raise(SIGHUP);
+    ::raise(SIGTERM);
+  });
+  ASSERT_TRUE(WIFSIGNALED(terminated)) << terminated;
+  EXPECT_EQ(WTERMSIG(terminated), SIGTERM);
+  EXPECT_FALSE(std::filesystem::exists(key));
+}
+
+// As with the embedded Python's SIGINT: the handler found in place is the one that runs.
+TEST(TerminationCleanupTest, AHandlerOfSomeoneElseStaysInPlace) {
+  TempDir dir;
+  const std::string key = dir / "key.pem";
+  WriteFile(key, "secret");
+  const int status = InChild([&] {
+    ::signal(SIGINT, [](int) { ::_exit(3); });
+    RemoveOnTerminationSignal(key);
+    ::raise(SIGINT);
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+  EXPECT_TRUE(std::filesystem::exists(key));
 }
 
 // A fork child has its parent's table and handler: ended by the signal,
 // it removes only what it registered itself.
 TEST(TerminationCleanupTest, AForkChildEndedBySignalLeavesItsParentsFiles) {
   TempDir dir;
-  const std::string parents = dir / "parent.pem";
+  const std::vector<std::string> parents = WriteMaxFiles(dir);
   const std::string childs = dir / "child.pem";
-  WriteFile(parents, "the parent's key");
   WriteFile(childs, "the child's key");
   const int status = InChild([&] {
-    RemoveOnTerminationSignal(parents);
+    for (const std::string& parent : parents) RemoveOnTerminationSignal(parent);
     const int child = InChild([&] {
-      // The inherited slot carries the parent's process id, so this registration overwrites it in
-      // the child's own copy of the table.
+      // Every inherited slot carries the parent's process id, so this registration overwrites one
+      // in the child's own copy of the table, although the parent filled it.
       RemoveOnTerminationSignal(childs);
       ::raise(SIGTERM);
     });
-    // Checked before the outer child raises its own signal, which removes the parent's file; a
+    // Checked before the outer child raises its own signal, which removes the parent's files; a
     // mismatch exits with 3 and so fails the WIFSIGNALED assertion below.
-    if (!WIFSIGNALED(child) || std::filesystem::exists(childs) || !std::filesystem::exists(parents)) ::_exit(3);
+    if (!WIFSIGNALED(child) || std::filesystem::exists(childs)) ::_exit(3);
+    if (FolderContent(dir.path()).size() != parents.size()) ::_exit(3);
     ::raise(SIGTERM);
   });
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_FALSE(std::filesystem::exists(parents));
+  EXPECT_EQ(FolderContent(dir.path()), std::set<std::string>{});
+}
+
+TEST(TerminationCleanupTest, AFullTableCoversItsFilesAndNotOneMore) {
+  TempDir dir;
+  const std::vector<std::string> keys = WriteMaxFiles(dir);
+  const std::string extra = dir / "extra.pem";
+  WriteFile(extra, "secret");
+  const int status = InChild([&] {
+    for (const std::string& key : keys) RemoveOnTerminationSignal(key);
+    // No slot is left: this file is not covered, and it takes the place of none that is.
+    RemoveOnTerminationSignal(extra);
+    ::raise(SIGTERM);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(FolderContent(dir.path()), std::set<std::string>{"extra.pem"});
 }
 
 }  // namespace
